The SIGTERM test for siphon stops once the first run has ended. It shows that the messages are split between the queue and the capture folder, but not that siphon can be started again to finish the drain, which is what an operator does next. It also counts distinct bodies without comparing them with the messages that were put, so a damaged body can go unnoticed. The test should confirm that the signal came after the intended number of captures, that every original message is present once, and that a second run empties the queue and leaves every message captured once.

The test puts 40000 messages on the queue, waits until 2000 capture files are visible, sends SIGTERM, and then counts bodies over the queue and the capture folder together. That proves the state at the moment the first run ends. It says nothing about whether that state is a good one to start from, although the reason for stopping a drain cleanly is that somebody can run it again later.

There is a second weakness in the counting itself. The present code fills a map from body to count, expects the map to have 40000 entries and expects every count to be 1. Neither check looks at what the bodies are. Suppose one file came out holding "message" instead of "message 7". The map would still have 40000 keys, each with count 1, and both checks would pass. The test claims that each message survives exactly once, so it should look for the messages it actually wrote.

To do that, the text of message i has to be the same in the setup loop and in the check. I move it into a small function, `messageText`, and make `kMessages` visible outside the test body. The check then walks i from 0 to 39999 and counts the texts that have no entry in the map. In the example above, the size is still 40000 and no count is above 1, but `missing` is 1 and the test fails. Together with the size check, this leaves no room for a foreign body either: 40000 keys that include all 40000 expected texts are exactly those texts.

The same three expectations are needed twice, once after the signal and once after the second run, so I put them into `expectEachMessageOnce`, which takes a list of files and a short text saying which moment is being checked. Without that text a failure inside the helper would only give the helper's line number, and I could not tell which run had gone wrong. After the signal, the list is the queue's files followed by the captures. After the second run, it is the capture folder alone.

I considered a separate test case for the restart. It would have to write another 40000 files, start a drain and interrupt it in the same way, only to reach the state that this test already holds. Continuing in the same case is cheaper, and it also means that the second run starts from the very state that has just been checked. The test's name still fits, because the property it names is what both stages verify.

For the second run I reuse the options `o`, so the queue, the target and the environment are those of the first run. The first run's output has already been read into `out` by then, so I clear `outputFile`, and `startProgram` throws away the standard output when no file is named. No signal is sent this time; the test simply waits for the program to end. It then expects an ordinary exit, no visible file on the queue, and 40000 files in the target whose bodies are the 40000 messages.

With numbers: say the first run ends with 2300 captures and 37700 messages left. Under the present lines the test is finished once those add up and the closing line reads 2300. Under the new lines the second run has to bring the target to 40000 files. If it lost one message, the target would have 39999 files and `missing` would be 1. If it captured one message twice, there would be 40001 files and `twice` would be 1.

Capture names deserve a thought, since both runs write into one folder. They are built from the process id modulo 999 and a sequence number, so the two runs can share a tag. A taken name is never overwritten; the next number is tried. The second run is therefore safe even then, and if that rule ever broke, a replaced capture would show up as a missing message.

The restart only means something if both runs have a share of the work. The existing `EXPECT_LT` ensures that something is left for the second run. Nothing ensures the other half: the waiting loop also ends when its five-minute deadline passes, and the signal would then go out early without comment. I give the 2000 a name, `kBeforeSignal`, use it in the loop, and expect at least that many captures afterwards. A drain too slow to reach it now fails the test, which is right, because the case being tested did not occur.

Two things I deliberately leave unasserted. I print the wait status of the second run but do not require a particular exit code, and I do not compare its closing line, because what siphon promises for an uninterrupted drain still has to be checked before a test pins it down. The cost is running time: the rest of the queue is now drained as well. In a test that already writes 40000 files that is probably acceptable.

@@ -2,7 +2,8 @@
 // 40,000 messages, the signal sent once a few thousand are written. siphon
 // takes no further message, finishes the batch in hand and ends by the
 // signal; every message is then in exactly one place, on the queue or in
-// the capture folder.
+// the capture folder. A second run, left alone, then takes the rest: the
+// queue ends up empty and every message is in the capture folder, once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,8 +36,27 @@
   return std::string(parts.body.view().chars());
 }
 
+constexpr int kMessages = 40000;
+
+// The body of the i-th message put on the queue.
+std::string messageText(int i) { return "message " + std::to_string(i); }
+
+// The files hold the messages put on the queue, each in one file, and
+// nothing else. `when` tells a failure's place in the test.
+void expectEachMessageOnce(const std::vector<fs::path>& files, const std::string& when) {
+  std::map<std::string, int> seen;
+  for (const fs::path& f : files) ++seen[bodyOf(f)];
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMessages)) << when;
+  int missing = 0;
+  for (int i = 0; i < kMessages; ++i) missing += seen.count(messageText(i)) == 0;
+  EXPECT_EQ(missing, 0) << when;
+  int twice = 0;
+  for (const auto& [body, count] : seen) twice += count != 1;
+  EXPECT_EQ(twice, 0) << when;
+}
+
 TEST(SiphonSignals, SigtermDuringALongDrainLeavesEachMessageExactlyOnce) {
-  constexpr int kMessages = 40000;
+  constexpr std::size_t kBeforeSignal = 2000;  // captures written before the signal is sent
   testing::TempDir temp{"siphon-sigterm"};
   const fs::path root = temp.path() / "qmroot";
   const fs::path queue = root / "QM1" / "Q1";
@@ -50,7 +70,7 @@
   for (int i = 0; i < kMessages; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "m%05d", i);
-    testing::writeFile(queue / name, descriptor + "message " + std::to_string(i));
+    testing::writeFile(queue / name, descriptor + messageText(i));
   }
 
   testing::RunOptions o;
@@ -62,7 +82,7 @@
   pid_t pid = testing::startProgram(o);
   ASSERT_GT(pid, 0);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (visibleFiles(target).size() < 2000 && std::chrono::steady_clock::now() < deadline)
+  while (visibleFiles(target).size() < kBeforeSignal && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   kill(pid, SIGTERM);
   int status = testing::waitForProgram(pid);
@@ -70,19 +90,29 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 
   // No recovery: nothing may wait in the queue manager's work folders.
-  std::map<std::string, int> seen;
-  for (const fs::path& f : visibleFiles(queue)) ++seen[bodyOf(f)];
   const std::vector<fs::path> captures = visibleFiles(target);
-  for (const fs::path& f : captures) ++seen[bodyOf(f)];
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMessages));
-  int twice = 0;
-  for (const auto& [body, count] : seen) twice += count != 1;
-  EXPECT_EQ(twice, 0);
+  std::vector<fs::path> files = visibleFiles(queue);
+  files.insert(files.end(), captures.begin(), captures.end());
+  expectEachMessageOnce(files, "after the signal");
+  // Both runs have a share of the messages.
+  EXPECT_GE(captures.size(), kBeforeSignal) << "the signal was sent at the deadline";
   EXPECT_LT(captures.size(), static_cast<std::size_t>(kMessages));
   const std::string out = testing::readFile(o.outputFile);
   const std::string closing = "\n" + std::to_string(captures.size()) + " Messages pulled from queue.\n";
   ASSERT_GE(out.size(), closing.size());
   EXPECT_EQ(out.substr(out.size() - closing.size()), closing);
+
+  // The second run goes on where the first stopped, into the same folder,
+  // and ends by itself once the queue is empty.
+  o.outputFile.clear();
+  pid = testing::startProgram(o);
+  ASSERT_GT(pid, 0);
+  status = testing::waitForProgram(pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "the second run did not end by itself: " << status;
+  EXPECT_EQ(visibleFiles(queue).size(), 0u);
+  const std::vector<fs::path> allCaptures = visibleFiles(target);
+  EXPECT_EQ(allCaptures.size(), static_cast<std::size_t>(kMessages));
+  expectEachMessageOnce(allCaptures, "after the second run");
 }
 
 }  // namespace
